The preference tests check that quitting stores the values, but no test covers the explicit save that game code can request while it keeps running. Please cover it: a save should succeed and put the values in the preferences file without a quit, and a save after a key is deleted should take that key out of the file and keep the others. Otherwise a broken save could go unnoticed.

The test around `engine().quit()` sets `level` to 3, quits, and then searches the text of `prefs.json` for `level`. That pins down the write made by quitting. `Prefs::save()` is a separate promise: its header says that it writes the preferences to disk now and returns an error when the write failed. Game code that saves at a checkpoint relies on that promise, and a `save()` that returned success without writing would not be caught by the quit test.

The new cases have to look at the file while the engine is still running. If I only restarted the engine and read the values back, the write made at shutdown would hide a `save()` that did nothing. The quit test already searches the file directly, so I move that search into a small `fileNames` helper on `PrefsTest` and use it in all three tests. For the quit test the condition is unchanged: if the text contains `level`, the old `EXPECT_NE` holds and `fileNames("level")` is true; if the text is empty, `find` gives `npos` and both forms fail.

The first new test sets `level` to 3, calls `save()`, requires an ok result, and then expects that no quit is requested and that the file names `level`. The result is checked with `ASSERT_TRUE`, because searching the file after a failed save would only add noise, and the error's own message is printed on failure. `Result` is `[[nodiscard]]`, so the tests have to look at it in any case.

The second test covers a save over an existing file. It stores `coins` as 12 and `level` as 3, saves, deletes `level` and saves again. The file should then name `coins` but not `level`. The `coins` check matters because a missing or unreadable file would also satisfy "does not name `level`"; with empty text, `fileNames("coins")` is false and the test fails as it should. A restart at the end confirms that the next engine reads 12 for `coins` and has no `level` key, so the file is usable as well as containing the right words.

There are two things I leave out on purpose. I do not assert that the file lacks `level` before the first `save()`, because the header does not say that a setter must wait before writing; the quit test makes no such claim either. I also do not provoke a failing write, since the way to do that depends on how the file is replaced on disk, which would have to be checked first. The search is for plain text, so the keys must not be words that the file format itself uses; `coins` and `level` are probably safe in that respect.

@@ -22,7 +22,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class PrefsTest : public CoreTest {};
+class PrefsTest : public CoreTest {
+ protected:
+  // Whether the file on disk names `key` now, whatever the running engine holds in memory.
+  bool fileNames(std::string_view key) const {
+    return slurp(configDir() / "prefs.json").find(key) != std::string::npos;
+  }
+};
 
 TEST_F(PrefsTest, PersistAcrossEnginesOnTheSameFolder) {
   Prefs::setInt("shots", 5);
@@ -44,7 +50,31 @@
   Prefs::setInt("level", 3);
   engine().quit();
   EXPECT_TRUE(engine().quitRequested());
-  EXPECT_NE(slurp(configDir() / "prefs.json").find("level"), std::string::npos);
+  EXPECT_TRUE(fileNames("level"));
+}
+
+// The file is read before any restart, since an engine that ends writes the preferences too and
+// would hide a save that did nothing.
+TEST_F(PrefsTest, SaveWritesThemWhileTheEngineRuns) {
+  Prefs::setInt("level", 3);
+  plat::Result<void> saved = Prefs::save();
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_FALSE(engine().quitRequested());
+  EXPECT_TRUE(fileNames("level"));
+}
+
+TEST_F(PrefsTest, ASaveAfterADeleteTakesTheKeyOutOfTheFile) {
+  Prefs::setInt("coins", 12);
+  Prefs::setInt("level", 3);
+  ASSERT_TRUE(Prefs::save().ok());
+  Prefs::deleteKey("level");
+  ASSERT_TRUE(Prefs::save().ok());
+  // A missing file would not name "level" either, so the key that stays is checked as well.
+  EXPECT_TRUE(fileNames("coins"));
+  EXPECT_FALSE(fileNames("level"));
+  restartEngine();
+  EXPECT_EQ(Prefs::getInt("coins"), 12);
+  EXPECT_FALSE(Prefs::hasKey("level"));
 }
 
 TEST_F(PrefsTest, ADamagedFileIsMovedAsideAndDefaultsUsed) {
